A user whose locale is `sr_RS.UTF-8@latin` reads Serbian in Latin letters, yet gets dates with Cyrillic day and month names, because the script in the modifier is ignored. Dates should follow a `latin`, `cyrillic` or `devanagari` modifier when ICU has the locale in that script. Other modifiers, and locales that ICU lacks in the requested script, should give the same locale as today.

`LocaleName` cuts the environment's value at the first dot or at sign, so the codeset and the modifier are both lost. For a currency modifier such as `euro` that is harmless, because it has no bearing on dates. For some languages, though, the modifier is where a POSIX name states the script. `sr_RS.UTF-8@latin` becomes `sr_RS`, and the function returns `sr_RS@calendar=gregorian;numbers=latn`. ICU takes plain `sr_RS` as Serbian in Cyrillic, so a long date comes out in letters that the user did not choose.

ICU expects the script as a subtag between the language and the region, so `sr_RS` with `latin` has to become `sr_Latn_RS`. Leaving the modifier in the string would not do this, since the function uses the part after the at sign for ICU keywords. I therefore read the modifier before the cut and map it through a small table: `latin` to `Latn`, `cyrillic` to `Cyrl` and `devanagari` to `Deva`. An exact match is enough for these lower-case modifiers, and any value outside the table leaves the locale alone.

The risk is a script for which ICU has no data. `be_BY@latin` would turn into `be_Latn_BY`, which ICU probably does not have, and its fallback might then end in generic patterns and names. That would be worse than the Belarusian dates in Cyrillic that the user gets now. So `WithScript` uses the new name only if it appears among the locales that `udat_getAvailable` lists, and otherwise returns the locale it was given. I compare the whole name rather than just language and script. This also protects a value like `sr_Latn_RS@latin`, where a second script would make `sr_Latn_Latn_RS`. That name is not a listed locale, so `sr_Latn_RS` stays.

A name without a region works as well: `sr@latin` has no underscore, so the language is the whole string and the result is `sr_Latn`. `uz_UZ@cyrillic` becomes `uz_Cyrl_UZ` in the same way. `de_DE.UTF-8@euro` still gives `de_DE`, because `euro` is not in the table. The replacement of an empty name, `C` or `POSIX` by `kAmericanEnglish` happens before the script is considered, so `C@latin` asks for `en_Latn_US`, which I do not expect ICU to list, and remains `en_US`. The search through ICU's list runs only for a modifier in the table, so ordinary locales do not pay for it.

`date_format.cpp` writes a date with the pattern from `DatePattern`, and both steps should take their locale from this function, so pattern and names stay in one script. A test should set `LC_ALL` to `sr_RS.UTF-8@latin`, write a long date and check for Latin day and month names, then use `sr_RS.UTF-8` and expect Cyrillic ones. It should also check that `de_DE.UTF-8@euro` writes the same as `de_DE`, and that `be_BY@latin` matches `be_BY` on an ICU without that script.

@@ -28,6 +28,33 @@
 };
 using DateFormat = std::unique_ptr<UDateFormat, CloseFormat>;
 
+// The modifiers of POSIX locale names that tell a script, each with ICU's code for that script.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// Puts the script that `modifier` tells after the language: "sr_RS" with "latin" gives
+// "sr_Latn_RS". Gives `locale` back when the modifier tells no script or ICU lacks the result.
+std::string WithScript(const std::string& locale, const std::string& modifier) {
+    for (const ScriptModifier& entry : kScriptModifiers) {
+        if (modifier != entry.modifier) continue;
+        const std::string language = locale.substr(0, locale.find('_'));
+        const std::string scripted =
+            language + "_" + entry.script + locale.substr(language.size());
+        const std::int32_t count = udat_countAvailable();
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (scripted == udat_getAvailable(i)) return scripted;
+        }
+    }
+    return locale;
+}
+
 // With the Gregorian calendar and Latin digits, as Windows writes them whatever the language.
 std::string LocaleName() {
     const char* name = nullptr;
@@ -38,10 +65,13 @@
         if (name != nullptr && *name != 0) break;
     }
     std::string locale = name == nullptr ? "" : name;
-    // Drops the codeset and the modifier: "de_DE.UTF-8@euro" gives "de_DE".
+    const std::size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? "" : locale.substr(at + 1);
+    // Drops the codeset and the modifier: "de_DE.UTF-8@euro" gives "de_DE". A modifier that tells
+    // a script comes back as ICU writes it.
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.empty() || locale == "C" || locale == "POSIX") locale = kAmericanEnglish;
-    return locale + "@calendar=gregorian;numbers=latn";
+    return WithScript(locale, modifier) + "@calendar=gregorian;numbers=latn";
 }
 
 DateFormat OpenFormat(UDateFormatStyle time, UDateFormatStyle date, const std::u16string& pattern) {
